The concurrent-reads test can pass although the thing it guards against has happened. If the zoned read does not wait but starts filling libical's zone table itself, the test can miss it. A read also counts as right when it returns five meetings, even if a zone was not found and a meeting starts at the wrong instant. The verdict further depends on the time zone of the machine. The test should fail in both cases, judge the meetings by when they start, print what a wrong read returned, and give the same verdict whatever TZ is set outside.

The test makes the race visible by interposing `fopen`. While `g_slow_zone_tab` is set, an opening of zone.tab raises `g_filling`, sleeps for 300 ms, clears `g_filling` and goes on to the real `fopen`. The zoned read starts once `g_zone_tab_opened` is true, and right after it returns the test samples `g_filling`. If the flag is still up, the zoned read did not wait, and the process exits with 3. That is sound as long as only one thread opens zone.tab, but nothing in the hook ensures it.

The gap is that `g_slow_zone_tab` stays true after the first opening. Suppose the UTC read opens zone.tab at 0 ms and the zoned read, held back by nothing, finds no finished table and opens zone.tab itself at 2 ms. The hook delays that thread as well, until about 302 ms. The first thread clears `g_filling` at about 300 ms and the second clears it again on its way out. When the zoned read finally returns, the sample is false. Two threads have filled the table at the same time, which is exactly the failure this test exists for, and unless the process crashes or a count is off, it exits with 0.

The flags should therefore describe one opening, the first. I make the hook disarm itself with `g_slow_zone_tab.exchange(false)`, tested last in the condition, so that only a path ending in zone.tab can consume it. The exchange is atomic, so two threads arriving together cannot both get the delay. In the same example, the second opening at 2 ms now goes straight to the real `fopen`. The zoned read can finish well inside the 300 ms, it finds `g_filling` true, and the process exits with 3. A reader that waits properly sees the same single delay as before.

I considered counting the openings and failing on a second one. That would add a rule about how often libical may open the file, which is more than the test needs: what matters is whether the zoned read got through while the table was being filled. Disarming keeps that question and the existing exit code, and it makes the answer reliable in the case where the second thread does its own filling.

The second weakness is how a read is judged. `utc_right` and `zoned_right` compare only the number of events with `ZONES.size()`. A lookup in a half-filled table may find no zone, and then the reader probably takes the time as floating, that is, as local. The meeting in America/New_York would start at 07:00 UTC in a process set to Europe/Berlin instead of at 13:00 UTC. There are still five events, so the present comparison accepts the result. The new check compares instants and rejects it.

To compare instants I need expected values that do not come from libical, because the death test depends on libical being unused until the two reads begin. `at` already reads an ISO time without an offset as local time, so setting TZ to a zone and reading "2024-05-02T09:00:00" gives that zone's instant. I prefer this to literal offsets in the test: Africa/Cairo has changed its summer-time rules in recent years, and a literal would tie the test to the age of the installed zone data. All TZ changes happen before the second thread exists, so `setenv` does not race with a reader.

Instants alone do not say which meeting they belong to, and every meeting is currently called "Standup". I name each one after its entry in `ZONES` and compare maps from summary to start. This catches two zones being mixed up, and it does not rest on the order in which `events_from_ics` returns its events. I keep the size comparison next to the map comparison, because a duplicated meeting would otherwise collapse into one key and go unnoticed.

The process zone also matters by itself. The window for `now` begins at local midnight, and the test uses plain `TEST`, so it inherits whatever TZ the machine has. At UTC+14, noon in Berlin on 2 May is already midnight on 3 May, so the window starts at 10:00 UTC on 2 May. The UTC meetings end at 09:30 UTC and fall outside it, which makes the test fail for no fault of the reader. `expected_starts` ends by setting Europe/Berlin, the zone the other calendar tests use by default. The window then runs from 22:00 UTC on 1 May to 22:00 UTC on 3 May and holds every meeting in both feeds.

The events now have to outlive the reads, so each thread stores its own vector and the judging happens after `join`. Exit codes 4 and 3 are still decided first, since a missing zone.tab or a read that did not wait explains more than a wrong time would. Exit code 5 has no message today. I have the check print the events of a wrong read through `lines`, and I evaluate both reads before exiting, so that a wrong UTC read does not hide a wrong zoned one.

The test still pins a single outcome, exit code 0 in a fresh process, but that now means more: the zoned read did not end during the delayed first opening, and both reads gave all five meetings at the right starts. The 300 ms delay, the 10 second limit and the "threadsafe" death-test style can stay as they are. The comment above the flags has to change too, since it promises a delay for as long as the hook is armed, whereas only the first opening is to be slowed.

@@ -10,14 +10,17 @@
 #include <cstdio>
 #include <cstring>
 #include <latch>
+#include <map>
 #include <thread>
 
 #include "helpers.h"
 
 namespace {
 
-// While armed, libical's opening of zone.tab (the start of its filling of the table) is slowed
-// down by 300 ms, so that the other read surely runs meanwhile if nothing holds it back.
+// Once armed, libical's first opening of zone.tab (the start of its filling of the table) is
+// slowed down by 300 ms, so that the other read surely runs meanwhile if nothing holds it back.
+// Later openings are not slowed: a second read that fills the table for itself would otherwise
+// end after the first delay and pass for one that waited.
 std::atomic<bool> g_slow_zone_tab{false};
 std::atomic<bool> g_filling{false};
 std::atomic<bool> g_zone_tab_opened{false};
@@ -28,7 +31,7 @@
     using Open = FILE* (*)(const char*, const char*);
     static const Open real = reinterpret_cast<Open>(::dlsym(RTLD_NEXT, "fopen"));
     const size_t n = path ? std::strlen(path) : 0;
-    if (g_slow_zone_tab && n >= 8 && std::strcmp(path + n - 8, "zone.tab") == 0) {
+    if (n >= 8 && std::strcmp(path + n - 8, "zone.tab") == 0 && g_slow_zone_tab.exchange(false)) {
         g_zone_tab_opened = true;
         g_filling = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -50,24 +53,57 @@
         std::string at = zoned ? ";TZID=" + ZONES[i] + ":20240502T" : ":20240502T";
         std::string z = zoned ? "" : "Z";
         events.push_back("UID:e" + std::to_string(i) + "\nDTSTART" + at + "090000" + z + "\nDTEND" +
-                         at + "093000" + z + "\nSUMMARY:Standup");
+                         at + "093000" + z + "\nSUMMARY:" + ZONES[i]);
     }
     return ics(events);
 }
 
+// The start of each meeting by its summary, which is its name in ZONES.
+using Starts = std::map<std::string, support::TimePoint>;
+
+void set_process_zone(const std::string& zone) {
+    setenv("TZ", zone.c_str(), 1);
+    tzset();
+}
+
+// When the meetings of feed(zoned) start. The zones are read through TZ, since libical must stay
+// unused until the two reads. Leaves the process in Europe/Berlin, where the window of days
+// holds every meeting; call it before any other thread runs.
+Starts expected_starts(bool zoned) {
+    Starts starts;
+    for (const auto& zone : ZONES) {
+        set_process_zone(zoned ? zone : "UTC");
+        starts[zone] = at("2024-05-02T09:00:00").utc;
+    }
+    set_process_zone("Europe/Berlin");
+    return starts;
+}
+
+// Whether a read gave every meeting once and at its own instant; a wrong read is printed. The
+// number of meetings alone does not tell: one whose zone was not found may still be there.
+bool read_is_right(const char* name, const std::vector<Event>& events, const Starts& expected) {
+    Starts got;
+    for (const auto& e : events) got[e.summary] = e.start.utc;
+    if (events.size() == expected.size() && got == expected) return true;
+    std::fprintf(stderr, "the %s read gave wrong meetings:\n", name);
+    for (const auto& line : lines(events)) std::fprintf(stderr, "  %s\n", line.c_str());
+    return false;
+}
+
 [[noreturn]] void zoned_read_while_the_utc_read_fills_the_table() {
     const std::string zoned = feed(true), utc = feed(false);
+    const Starts zoned_starts = expected_starts(true), utc_starts = expected_starts(false);
     const auto now = at("2024-05-02T12:00:00+02:00").utc;
     g_slow_zone_tab = true;
-    bool utc_right = false, zoned_right = false, zoned_ended_while_filling = false;
-    std::thread utc_reader(
-        [&] { utc_right = events_from_ics(utc, entry("u", "U"), "", now).size() == ZONES.size(); });
+    std::vector<Event> utc_events, zoned_events;
+    bool zoned_ended_while_filling = false;
+    std::thread utc_reader([&] { utc_events = events_from_ics(utc, entry("u", "U"), "", now); });
     // The zoned read starts once the UTC read has begun to fill the table.
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!g_zone_tab_opened && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (g_zone_tab_opened) {
-        zoned_right = events_from_ics(zoned, entry("z", "Z"), "", now).size() == ZONES.size();
+        zoned_events = events_from_ics(zoned, entry("z", "Z"), "", now);
         zoned_ended_while_filling = g_filling;
     }
     utc_reader.join();
@@ -79,6 +115,9 @@
         std::fprintf(stderr, "the zoned read ended while libical was filling its table\n");
         std::exit(3);
     }
+    // Both are judged before the exit, so that one wrong read does not hide the other.
+    const bool utc_right = read_is_right("UTC", utc_events, utc_starts);
+    const bool zoned_right = read_is_right("zoned", zoned_events, zoned_starts);
     std::exit(utc_right && zoned_right ? 0 : 5);
 }
 
